The JSON benchmark measures our writer on candles only, so its byte comparison and its speed figure cover one integer and five doubles per record. Strings, escaping, booleans and optional values that come out as null are neither compared with nlohmann::ordered_json nor timed, although real records contain them. Please add a second data set of the same length that covers those kinds, compared and timed like the candles and held to the same 5x goal. Each speed line should say which data it describes, and the run should fail if either data set's text differs. The existing benchmark names must stay.

The only record this benchmark declares is `Candle`, with the fields time, open, high, low, close and volume. The first is a `std::int64_t` and the other five are doubles. Everything the program says about our writer, both "byte-identical to" and the speed ratio, therefore rests on numbers and on the fixed key names around them.

The writer does much more than that. `json::Writer` has separate paths for strings, booleans and `std::optional`, and an absent optional becomes null. String output is where I expect most of the remaining risk, because it has to inspect the characters and escape some of them. A slow or wrong escape routine would leave today's output and exit status untouched.

I want a second record that covers what `Candle` lacks while staying small enough to read at a glance. An alert fits: a time, an optional price, a fired flag and a text. It goes through `TV_JSON_RECORD` just as `Candle` does, so it takes the same record path in the writer and needs no special handling. Its field order has to match the order in which the reference inserts its keys, for the same reason as with candles: the texts are compared byte for byte.

One alternative is to add a string and an optional to `Candle` itself. That would change what `BM_Ours` measures, and new timings could no longer be set against old ones. It would also blend number formatting and string escaping into one ratio, so a slow string path could hide behind fast number output. Two data sets keep the two answers apart.

The alerts can be derived from the candles, one per candle, so no second random generator is needed. The candles come from a fixed sequence, so the alerts are the same on every run as well. The price is null when the index is divisible by 3, and the text cycles through four strings. Since 3 and 4 share no factor, every text appears both with and without a price over each twelve alerts.

The texts need some care. Two are plain, one contains quotes and a line break, and one contains backslashes. For the third, the string value `note: "hold"`, a line break and `until the close` should appear in the JSON as `note: \"hold\"\nuntil the close`, with the break written as a backslash and an n. In the fourth, each backslash in `C:\alerts\today.csv` is doubled.

I am leaving out malformed UTF-8 on purpose. Our writer documents that it replaces such bytes with U+FFFD, whereas nlohmann's `dump()` throws on them by default, so a byte comparison there would not make sense. Rarer control characters also belong in a unit test of the writer rather than in a benchmark. Quotes, backslashes and line breaks are the common cases, and both libraries should write them with the usual short escapes.

On the reference side, the absent price needs an explicit null. If the key were set only when a price exists, the reference would omit it, while our writer emits every key. I therefore assign `nullptr` first and overwrite it when the alert has a price. The first alert, at index 0, then starts with `{"time":1700000000,"price":null,` in both texts, and the next one has its candle's close in that position.

`ours` only forwards a vector to `json::write`, so it can become a template over the record type instead of being copied. `reference` has to name each key, so it gets an overload for alerts. With both callable on either vector, the comparison in `main` can be one generic lambda that prints the line and returns whether the texts match. The count comes from `rows.size()`, which gives 40320 for the candles, so that line keeps its present wording.

Both comparisons must run even when the first one fails, because a mismatch in candles should not hide the result for alerts. I store the two results in separate variables and combine them only at the exit. Today the program returns 0 when the two candle texts are equal. After this it returns 0 only when the candle texts match and the alert texts match. Missing the speed goal still does not affect the status.

The names of the new benchmarks matter, because the filter of Google Benchmark matches a regular expression anywhere in a name. Something like `BM_OursAlerts` would be picked up by an existing filter on `BM_Ours`. `BM_AlertsOurs` and `BM_AlertsNlohmannOrdered` contain neither of the old names, so filters on those still select only the candle runs. An unfiltered run does take longer, since it now times four benchmarks.

The ratio code in `main` is tied to two literal names, so I turn it into a lambda that receives a label and the two run names. A filter can still leave out either run of a pair, and the lambda then returns without printing, independently of the other pair. The new benchmarks need the same millisecond unit as the old ones, because the collector stores adjusted times and `main` divides them directly.

Suppose, purely as an example, that candles take 2 ms with ours and 12 ms with the reference, and alerts take 3 ms and 12 ms, with equal CPU times. The present code prints one line with 6.0x and "met", and says nothing about text. The new code prints that result labelled `candles:` and a second line labelled `alerts:` with 4.0x and "NOT met". The label does change the wording of the existing speed line, and anything that parses that line has to allow for it. With two lines that would otherwise read alike, I think it is necessary.

What should be pinned down is that an unfiltered run prints two comparison lines, both for 40320 records and both "byte-identical to", and then two speed lines after the table. A run filtered to the candle benchmarks should print both comparison lines but only the candle speed line. Temporarily swapping two keys in the alert reference should give "DIFFERS from" for alerts only, and exit status 1.

@@ -1,5 +1,6 @@
-// Writes 40,320 one-minute candles (28 days) as JSON with our writer and with nlohmann::ordered_json, checks
-// that both texts are byte-identical, and reports how many times faster ours is (goal: at least 5x).
+// Writes 40,320 one-minute candles (28 days) and one alert per candle as JSON with our writer and with
+// nlohmann::ordered_json, checks for each data set that both texts are byte-identical, and reports how many
+// times faster ours is (goal: at least 5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 // The field order here must match the order in which reference() inserts its keys, because main
 // compares the two texts byte for byte.
 TV_JSON_RECORD(Candle, time, open, high, low, close, volume)
+
+// Covers what Candle lacks: text, a bool and a value that can be null. The same rule on field order
+// applies.
+struct Alert {
+  std::int64_t time = 0;
+  std::optional<double> price;
+  bool fired = false;
+  std::string text;
+};
+TV_JSON_RECORD(Alert, time, price, fired, text)
 
 std::vector<Candle> make_candles() {
   // The fixed seed restarts the same random sequence on each run, so timings from different runs
@@ -55,8 +67,30 @@
   return c;
 }
 
-std::string ours(const std::vector<Candle>& cs) {
-  return json::write(cs);
+std::vector<Alert> make_alerts() {
+  // The last two texts need escaping: one has quotes and a line break, the other backslashes.
+  const char* const texts[] = {"price crossed the upper band", "volume spike",
+                               "note: \"hold\"\nuntil the close", "saved to C:\\alerts\\today.csv"};
+  std::vector<Alert> out;
+  out.reserve(candles().size());
+  for (const Candle& c : candles()) {
+    // Every third alert has no price. The texts repeat every four, so each occurs with and without one.
+    const std::size_t i = out.size();
+    out.push_back({c.time, i % 3 != 0 ? std::optional<double>(c.close) : std::nullopt, c.close > c.open,
+                   texts[i % 4]});
+  }
+  return out;
+}
+
+const std::vector<Alert>& alerts() {
+  // Built on the first call, which main makes before the benchmarks start, like candles().
+  static const std::vector<Alert> a = make_alerts();
+  return a;
+}
+
+template <class T>
+std::string ours(const std::vector<T>& rows) {
+  return json::write(rows);
 }
 
 std::string reference(const std::vector<Candle>& cs) {
@@ -76,6 +110,21 @@
   return arr.dump();
 }
 
+std::string reference(const std::vector<Alert>& as) {
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (const Alert& a : as) {
+    nlohmann::ordered_json o;
+    o["time"] = a.time;
+    // Our writer keeps the key of an absent optional and writes null.
+    o["price"] = nullptr;
+    if (a.price) o["price"] = *a.price;
+    o["fired"] = a.fired;
+    o["text"] = a.text;
+    arr.push_back(std::move(o));
+  }
+  return arr.dump();
+}
+
 void BM_Ours(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ours(candles()));
   state.SetItemsProcessed(state.iterations() * 40'320);
@@ -84,14 +133,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference(candles()));
   state.SetItemsProcessed(state.iterations() * 40'320);
 }
+// These names do not contain the two above, so a filter on BM_Ours still selects the candles alone.
+void BM_AlertsOurs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ours(alerts()));
+  state.SetItemsProcessed(state.iterations() * 40'320);
+}
+void BM_AlertsNlohmannOrdered(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(reference(alerts()));
+  state.SetItemsProcessed(state.iterations() * 40'320);
+}
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertsNlohmannOrdered)->Unit(benchmark::kMillisecond);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Both benchmarks report in milliseconds, so main can divide these values directly.
+      // All benchmarks here report in milliseconds, so main can divide these values directly.
       times[r.benchmark_name()] = r.GetAdjustedRealTime();
       cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
@@ -103,25 +163,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string a = ours(candles()), b = reference(candles());
-  std::printf("json_bench: 40320 candles, %zu bytes, output %s nlohmann::ordered_json\n", a.size(),
-              a == b ? "byte-identical to" : "DIFFERS from");
+  auto check = [](const char* what, const auto& rows) {
+    const std::string a = ours(rows), b = reference(rows);
+    std::printf("json_bench: %zu %s, %zu bytes, output %s nlohmann::ordered_json\n", rows.size(), what,
+                a.size(), a == b ? "byte-identical to" : "DIFFERS from");
+    return a == b;
+  };
+  // Both checks run before the results are combined, so a mismatch in one does not hide the other.
+  const bool candles_match = check("candles", candles());
+  const bool alerts_match = check("alerts", alerts());
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // A benchmark filter on the command line can leave out either run, and then there is no ratio to
   // print.
-  if (reporter.times.count("BM_Ours") && reporter.times.count("BM_NlohmannOrdered")) {
-    double ratio = reporter.times["BM_NlohmannOrdered"] / reporter.times["BM_Ours"];
-    double cpu_ratio = reporter.cpu["BM_NlohmannOrdered"] / reporter.cpu["BM_Ours"];
+  auto verdict = [&](const char* what, const char* ours_run, const char* reference_run) {
+    if (!reporter.times.count(ours_run) || !reporter.times.count(reference_run)) return;
+    double ratio = reporter.times[reference_run] / reporter.times[ours_run];
+    double cpu_ratio = reporter.cpu[reference_run] / reporter.cpu[ours_run];
     // The slower of the two ratios decides: 6.0x in real time with 4.8x in CPU time is "NOT met".
     std::printf(
-        "json_bench: ours is %.1fx faster than nlohmann::ordered_json in real time, %.1fx in CPU time "
+        "json_bench: %s: ours is %.1fx faster than nlohmann::ordered_json in real time, %.1fx in CPU time "
         "(goal >= 5x): %s\n",
-        ratio, cpu_ratio, std::min(ratio, cpu_ratio) >= 5 ? "met" : "NOT met");
-  }
-  // The exit status reflects the byte comparison alone; missing the speed goal does not fail the
+        what, ratio, cpu_ratio, std::min(ratio, cpu_ratio) >= 5 ? "met" : "NOT met");
+  };
+  verdict("candles", "BM_Ours", "BM_NlohmannOrdered");
+  verdict("alerts", "BM_AlertsOurs", "BM_AlertsNlohmannOrdered");
+  // The exit status reflects the two byte comparisons alone; missing the speed goal does not fail the
   // run.
-  return a == b ? 0 : 1;
+  return candles_match && alerts_match ? 0 : 1;
 }
